When an imported question has a raw line break inside one of its values, such as an accepted answer, a choice or a prompt, the task source we generate breaks apart. The rest of the value lands on a new line, where it reads as a stray statement or even as another choice. Generated source should keep each value on the line of its own statement, with the line break read as an ordinary space and dropped at either end of the value. Values without raw line breaks must come out exactly as they do today.

sourceOfTask writes one statement per line: a word such as `text: ` or `answer: `, then the value, then a newline. The values go in exactly as they are held in the QuizTask. If a value contains a raw `\n`, the statement ends in the middle of the value, and whatever follows stands at the start of a line as if it were a statement itself.

The texts of a task are in our mark-up, where a wanted break is the ¶ sign, so raw breaks should be rare there. Accepted answers and the choices of a blank are plain text, however, and nothing in QuizTask prevents a line break in them. Quiz formats such as XML allow a value to be wrapped or to sit on a line of its own, so a trailing or inner newline is plausible input. Whether each reader already trims its values still has to be checked, but the function that defines the line format is the right place to guarantee that its output respects it.

Two inputs show the effect. An Entry task with the answers "Київ\n" and "Kyiv" currently gives `answer: Київ`, followed by a second line that starts with ` | Kyiv`, so the second answer is cut off from its statement. A Single task with one wrong variant "перший\n- другий" currently gives two lines, `- перший` and `- другий`, which read as two variants. The second case is worse, because the result looks well formed and nobody is warned. With the new behaviour the first becomes `answer: Київ | Kyiv` and the second becomes the single line `- перший - другий`.

I replace a raw break with a space rather than with ¶. Inside a plain answer ¶ would be a literal character that a pupil would have to type, and in mark-up a break that is meant is already ¶, so a leftover newline is only layout. Spaces and tabs around the break go with it, so an indented continuation line does not leave a wide gap, and `\r\n` counts as one break. At the start or end of a value the break leaves nothing behind. A ¶ in the value passes through untouched, because onOneLine searches only for `\r` and `\n`.

Handling this in each reader would also work, but it would repeat the rule wherever a value is produced, and a new reader could forget it. Cleaning the finished string at the end of sourceOfTask is not possible, since by then a break inside a value looks the same as the end of a statement. So I put the rule into a small helper, statement, which takes the opening word and the value and adds the final newline. Every line after the `[format]` line then goes through it, and that first line is built from the fixed names only.

Joined values can be flattened after joining. A break before ` | ` is absorbed together with the space next to it, and a single space is written back, so "a\n" and "b" still give `a | b`. The exception is the correct choice of a blank, because a `+` is put directly in front of it. If that choice begins with a newline, flattening afterwards would give `+ слово` instead of `+слово`. I therefore flatten that choice before the mark goes on, and the statement handles the others.

A value without `\r` or `\n` must not change at all, including any spaces at its ends. The helper has nothing to find in such a value and copies it whole, so output for ordinary questions stays the same character for character. Picture placeholders contain no line breaks, so quiz_import.cpp still finds them in the fragment when it calls replaceAll. The QuizTask itself is not modified, since only the written source needs the single-line form.

A test should pin down the two examples above, a `\r\n` inside a passage, a value that begins or ends with a break, and a correct blank choice with a leading newline. It should also check a task whose values have spaces at the ends but no breaks, to show that those spaces survive. One more useful case is a value made only of breaks, which should leave an empty value on its own line.

@@ -18,6 +18,31 @@
     for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size()) s.replace(at, what.size(), with);
 }
 
+// Turns each raw line break, with the spaces and tabs around it, into one space, or into nothing at
+// either end. A break that mark-up wants is kBreak, which stays; a value without raw breaks comes
+// back as it is.
+std::string onOneLine(const std::string& value)
+{
+    std::string s;
+    std::size_t from = 0;
+    for (auto at = value.find_first_of("\r\n"); at != std::string::npos; at = value.find_first_of("\r\n", from)) {
+        s.append(value, from, at - from);
+        s.erase(s.find_last_not_of(" \t") + 1);
+        from = value.find_first_not_of(" \t\r\n", at);
+        if (from == std::string::npos) return s;
+        if (!s.empty()) s += ' ';
+    }
+    s.append(value, from, std::string::npos);
+    return s;
+}
+
+// A statement ends with its line, so the rest of a value after a raw break would be read as a
+// statement of its own.
+std::string statement(const std::string& opening, const std::string& value)
+{
+    return opening + onOneLine(value) + "\n";
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* between)
 {
     std::string s;
@@ -35,33 +60,34 @@
     // Indexed by the value of QuizTask::Kind, so the order here must follow the enum.
     static const char* names[] = {"single", "multiple", "multiple-n", "sequence", "matching", "entry", "completion"};
     std::string s = std::string("[") + names[static_cast<int>(t.kind)] + "]\n";
-    s += "text: " + t.text + "\n";
+    s += statement("text: ", t.text);
     switch (t.kind) {
     case QuizTask::Kind::Single:
     case QuizTask::Kind::Multiple:
     case QuizTask::Kind::MultipleN:
-        for (const auto& [text, correct] : t.variants) s += (correct ? "+ " : "- ") + text + "\n";
+        for (const auto& [text, correct] : t.variants) s += statement(correct ? "+ " : "- ", text);
         break;
     case QuizTask::Kind::Sequence:
-        for (const auto& item : t.items) s += "* " + item + "\n";
+        for (const auto& item : t.items) s += statement("* ", item);
         break;
     case QuizTask::Kind::Matching:
-        for (const auto& [left, right] : t.pairs) s += "pair: " + left + " | " + right + "\n";
-        if (t.extra) s += "extra: " + *t.extra + "\n";
+        for (const auto& [left, right] : t.pairs) s += statement("pair: ", left + " | " + right);
+        if (t.extra) s += statement("extra: ", *t.extra);
         break;
     case QuizTask::Kind::Entry:
         for (const auto& [prompt, answers] : t.entries) {
-            s += "prompt: " + prompt + "\n";
-            if (!answers.empty()) s += "answer: " + joined(answers, " | ") + "\n";
+            s += statement("prompt: ", prompt);
+            if (!answers.empty()) s += statement("answer: ", joined(answers, " | "));
         }
         break;
     case QuizTask::Kind::Completion:
-        s += "passage: " + t.passage + "\n";
+        s += statement("passage: ", t.passage);
         for (const auto& choices : t.blanks) {
             std::vector<std::string> marked = choices;
-            // The source marks the correct choice with "+", and in blanks that is the first one.
-            if (!marked.empty()) marked[0] = "+" + marked[0];
-            s += "blank: " + joined(marked, " | ") + "\n";
+            // The source marks the correct choice with "+", and in blanks that is the first one. It
+            // is flattened before it gets the mark, or a leading break would leave a space after "+".
+            if (!marked.empty()) marked[0] = "+" + onOneLine(marked[0]);
+            s += statement("blank: ", joined(marked, " | "));
         }
         break;
     }
